The operator's input-name legend in the event pane's header strip is drawn at its full width after the counters, whatever space is left. On a narrow pane it runs under the media button or past the pane's edge and loses its end without any sign. It should stay inside the strip's free space, end in an ellipsis when it is cut, and be left out when nothing of it fits. Showing or hiding the media button should refit the strip at once. The counters' texts, order, colours and places must stay as they are, and their definitions should sit together so that they cannot drift apart.

The header strip is laid out in several steps that share assumptions but no definitions. LayoutPane reserves 28 pixels of height and 110 pixels for the media button, HeaderTextsFor produces the texts, FitStripTexts shortens them to a given room, and DrawItems paints them. The legend takes part only in the last step. DrawItems computes room, passes texts to FitStripTexts, paints them, and then draws io at x - 5 with its full width. Nothing compares that width with what is left of room.

Numbers make the fault concrete. With a client 800 wide and the media button visible, headerRect_ is 690 wide, so room is 684 and the texts may run from 3 to 687. The button starts at client.right() - 110, which is 689, and covers 100 pixels. Suppose the counters with their gaps take 560 pixels and the legend needs 200. The last counter ends at 563, x becomes 573, and the legend is drawn from 568 to 768. Everything from 689 on lies under the button, and nothing tells the operator that the text goes on.

It gets worse when the counters themselves are shortened. FitStripTexts can then fill all 684 pixels, so the last counter ends at 687 and the legend starts at 692, already behind the button. Only the few pixels to the right of the button, from 789 to 799, can show a fragment of it. Without the button the same thing happens at the pane's edge, where the end of the legend is simply clipped.

The rule I want is that the counters keep priority and the legend takes what they leave. In the first example the legend still starts at 568, but it has 687 - 568 = 119 pixels, so elidedText cuts it to that width and puts an ellipsis at the end. In the second example the space left is negative, I clamp it to 0, and the legend is not drawn. In a client 1200 wide with the button, room is 1084 and the legend has 519 pixels, so its 200 pixels are drawn whole at 568, exactly as now.

An obvious alternative is to append the legend to the texts before FitStripTexts runs. I reject it for two reasons. The legend would then compete with the counters, so their words would be shortened on panes where they fit today. FitStripTexts also treats what follows the last colon as a value that must stay whole when it is a number or a question mark, and an operator's free text can easily contain a colon. That rule is right for counters and wrong for a legend.

Another alternative is to set a clip rectangle on the painter. That would keep the legend off the button, but it would still end in the middle of a letter with no sign of a cut. The ellipsis is what tells the operator that more text exists, and the strip already uses it for shortened counters.

To do this cleanly I separate placing from painting. A small function, PlaceStrip, receives the font metrics, the room, the fitted texts, the number of leading session lines and the legend, and returns pieces with a text, a colour and a box. DrawItems then only sets the pen and draws each piece. Reading the legend's two ini items moves into StripLegend, which returns an empty text when the setting is off or when the edition shows no statistics. Those are the conditions that decide about the legend today.

The counter definitions deserve the same treatment while I am in these functions. HeaderTextsFor holds six text ids in an array, adds the seventh through a conditional, and derives the counter number from the loop index, with another special case for index 6. The seven colours sit in a separate array in DrawItems. A comment says that the ids, the counters and the colours must change together, which admits that nothing enforces it. One table, with a row holding the text id, the counter, the colour and whether the value depends on the session, removes that burden.

The table must reproduce today's output exactly. Index 0 is the total in black, and indices 1 to 6 show counters 0 to 5, since i - 1 for i from 1 to 5 gives 0 to 4 and the special case gives 5. Online and offline, at indices 1 and 2, are the two that turn into a question mark while the session is lost, so only their rows carry that mark. An edition without statistics stops after three texts, so I keep that number as a named constant beside the table. Tests read HeaderTexts and pass its result to FitStripTexts, so neither signature nor result may move.

The distances need names as well. FitStripTexts counts 10 pixels between texts, and a comment warns that this must agree with the step in DrawItems. Once both use kStripGap, that warning becomes a fact of the code. The 6 subtracted from the room is the margin of 3 on both sides, so I write it as twice kStripMargin, and PlaceStrip starts from the same margin. In LayoutPane, the strip's height and the button's room and size get names with unchanged values.

There is one more way for the legend to end up under the button. The room depends on whether the media button is visible, and ShowV7Controls changes that visibility without asking for a repaint of the pane. Texts drawn for the wider room could then stay on screen, partly covered, until something else repaints the strip. The main window calls ShowV7Controls after it has checked that the pane has a widget, and InvalidateTab probably makes its own check too, so calling it there is cheap and safe.

The edges of the arithmetic need care. The present box is two pixels wider than the text's advance, and I keep that. A legend that uses all the space it has ends at 687 in the 800 pixel example, and its box ends at 689, just where the button begins. When even an ellipsis does not fit, elidedText returns an empty text, which the strip code already relies on for shortened words, and PlaceStrip then adds no piece. If a shortened strip still exceeds the room because its values are kept whole, the remaining space is negative and the legend is omitted.

The position of the legend in the normal case must not change either. Today x has already advanced by 10 after the last text, and the legend starts 5 pixels before that, which means 5 pixels after the last text's end. In PlaceStrip the gap of 10 is added only before each following text, so the legend adds its own gap of 5 to the end of the last one. For the counters, the boxes come out at the same coordinates, because the first starts at 3 and each later one starts 10 pixels after the previous end.

A test should pin the texts first: seven with statistics and three without, with the lost session line in front and question marks for online and offline when the session is lost. For the legend, rendering the pane at a generous width should show the whole text in the legend's colour. Rendering it narrower should show no pixel of that colour beyond the end of the room, both with and without the media button. A last case should toggle the button through ShowV7Controls and check that the strip is drawn again for the new room.

@@ -53,6 +53,37 @@
 constexpr int kLayoutMap = 1, kLayoutShield = 24, kLayoutIoLegend = 19;
 constexpr int kIniIoNames = 82, kIniIoText = 83;
 constexpr UINT kCmdClearEvents = 32873, kCmdExport = 33291;
+
+// The header strip above the tabs: its height, the margin at both ends of its texts, the gap
+// between two texts and the smaller one before the legend, and the line the texts stand on.
+constexpr int kStripHeight = 28, kStripMargin = 3, kStripGap = 10, kLegendGap = 5;
+constexpr int kStripTextTop = 8, kStripTextHeight = 16;
+// The room kept free for the media button at the strip's right end, and the button in it.
+constexpr int kMediaRoom = 110, kMediaTop = 5, kMediaWidth = 100, kMediaHeight = 20;
+constexpr COLORREF kLegendColour = 0xFFC91E;
+
+constexpr int kStripTotal = -1;  // stands for the number of all rows instead of a counter
+
+struct StripCounter {
+    int textId;
+    int counter;  // the category asked of CMonitorList::Counter, or kStripTotal
+    COLORREF colour;
+    bool needsSession;  // unknown while the platform's session is lost
+};
+
+// The strip's counters in drawing order. COLORREF holds blue, green and red from the high byte
+// down, so 0x0000FF is red.
+constexpr StripCounter kStripCounters[] = {
+    {10025, kStripTotal, 0x000000, false},
+    {20012, 0, 0x009900, true},
+    {19994, 1, 0x808080, true},
+    {19993, 2, 0x0000FF, false},
+    {19992, 3, 0x800000, false},
+    {19985, 4, 0x10988D, false},
+    {19984, 5, 0xEB23ED, false},
+};
+// Without statistics the strip stops after the total and the online and offline counts.
+constexpr size_t kCountersWithoutStatistics = 3;
 
 // The static flag lets the registration happen once per process, however many panes are
 // constructed. It is called from the constructor, so the template is known before the dialog
@@ -87,6 +118,44 @@
     list.SetHeaderTextColor(COMMONUI_GetUIColor(20));
     list.SetRowColors(COMMONUI_GetUIColor(17), COMMONUI_GetUIColor(18));
     list.SetSelectedRowColor(COMMONUI_GetUIColor(19));
+}
+
+// A text of the header strip with its colour and its place, ready to be drawn.
+struct StripPiece {
+    QString text;
+    COLORREF colour;
+    QRect box;
+};
+
+// The input-name legend is the operator's own setting and is shown as plain text. Empty when it
+// is switched off or the edition shows no statistics.
+QString StripLegend() {
+    if (COMMONVERSION_IsVersions(edition::kNoStatistics) || !COMMONINI_ReadIniInt(kIniIoNames)) return {};
+    return QString::fromStdWString(COMMONINI_ReadIniStr(kIniIoText));
+}
+
+// Places the fitted texts from the left margin on; the first `lead` of them are the lost session's
+// line, the others follow kStripCounters. The legend gets what they leave of `room`: it is cut
+// with an ellipsis, or left out when not even that fits.
+std::vector<StripPiece> PlaceStrip(const QFontMetrics& fm, int room, const std::vector<QString>& texts, size_t lead,
+                                   const QString& legend) {
+    std::vector<StripPiece> pieces;
+    const int end = kStripMargin + room;
+    int x = kStripMargin;
+    auto place = [&](const QString& text, COLORREF colour) {
+        const int w = fm.horizontalAdvance(text);
+        pieces.push_back({text, colour, QRect(x, kStripTextTop, w + 2, kStripTextHeight)});
+        x += w;
+    };
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i) x += kStripGap;
+        place(texts[i], i < lead ? CDlgPaneEvent::kRed : kStripCounters[i - lead].colour);
+    }
+    if (legend.isEmpty()) return pieces;
+    x += kLegendGap;
+    const QString shown = fm.elidedText(legend, Qt::ElideRight, std::max(0, end - x));
+    if (!shown.isEmpty()) place(shown, kLegendColour);
+    return pieces;
 }
 
 }  // namespace
@@ -492,9 +561,10 @@
     } else {
         // The strip takes 28 pixels and the area reaches one pixel past both sides: a client of
         // 800 by 200 leaves an area of 802 by 172 at (-1, 28).
-        area = QRect(client.left() - 1, client.top() + 28, client.width() + 2, client.height() - 28);
-        headerRect_ = QRect(client.left(), client.top(), client.width() - 110, 28);
-        mediaBtn_.MoveWindow(client.right() - 110, client.top() + 5, 100, 20);
+        area = QRect(client.left() - 1, client.top() + kStripHeight, client.width() + 2,
+                     client.height() - kStripHeight);
+        headerRect_ = QRect(client.left(), client.top(), client.width() - kMediaRoom, kStripHeight);
+        mediaBtn_.MoveWindow(client.right() - kMediaRoom, client.top() + kMediaTop, kMediaWidth, kMediaHeight);
     }
     tabs_->MoveWindow(area.left(), area.top(), area.width(), CEventTabBar::kHeight);
     const QRect listRect(area.left(), area.top() + CEventTabBar::kHeight, area.width(),
@@ -531,28 +601,24 @@
     std::vector<QString> out;
     if (lostSince != 0)
         out.push_back(PaneText(39090).arg(QDateTime::fromSecsSinceEpoch(lostSince).toString(QStringLiteral("HH:mm:ss"))));
-    const int ids[6] = {10025, 20012, 19994, 19993, 19992, 19985};
-    // Without statistics the strip stops after the total and the online and offline counts.
-    const int shown = COMMONVERSION_IsVersions(edition::kNoStatistics) ? 3 : 7;
-    for (int i = 0; i < std::min(shown, 7); ++i) {
-        const int id = i < 6 ? ids[i] : 19984;
+    const size_t shown =
+        COMMONVERSION_IsVersions(edition::kNoStatistics) ? kCountersWithoutStatistics : std::size(kStripCounters);
+    for (size_t i = 0; i < shown; ++i) {
+        const StripCounter& c = kStripCounters[i];
         // online and offline are unknown while the session is lost
-        if (lostSince != 0 && (i == 1 || i == 2)) {
-            out.push_back(QStringLiteral("%1:?").arg(PaneText(id)));
+        if (lostSince != 0 && c.needsSession) {
+            out.push_back(QStringLiteral("%1:?").arg(PaneText(c.textId)));
             continue;
         }
-        // The first text is the total, and texts 1 to 6 show counters 0 to 5. The order of the
-        // ids, of the counters and of the colours in DrawItems must therefore change together.
-        const int value = i == 0 ? monitor_.Total() : monitor_.Counter(i == 6 ? 5 : i - 1);
-        out.push_back(QStringLiteral("%1:%2").arg(PaneText(id)).arg(value));
+        const int value = c.counter == kStripTotal ? monitor_.Total() : monitor_.Counter(c.counter);
+        out.push_back(QStringLiteral("%1:%2").arg(PaneText(c.textId)).arg(value));
     }
     return out;
 }
 
 void CDlgPaneEvent::FitStripTexts(const QFontMetrics& fm, int room, std::vector<QString>& texts) {
-    // The spacing of 10 between texts must agree with the step in DrawItems, or the fitted texts
-    // would not fill the room as computed.
-    const int gaps = 10 * std::max(0, int(texts.size()) - 1);
+    // PlaceStrip puts the same gap between the texts, so the fitted ones fill the room as computed.
+    const int gaps = kStripGap * std::max(0, int(texts.size()) - 1);
     std::vector<int> need;
     int total = gaps;
     for (const QString& t : texts) {
@@ -594,9 +660,6 @@
     // Painting can begin before OnInitDialog has attached the export button; nothing is drawn
     // until then.
     if (COMMONVERSION_IsVersions(edition::kReduced) || !exportBtn_.widget()) return;
-    // COLORREF holds blue, green and red from the high byte down, so 0x0000FF is red. There is one
-    // colour for each of the seven counters.
-    const COLORREF colours[7] = {0x000000, 0x009900, 0x808080, 0x0000FF, 0x800000, 0x10988D, 0xEB23ED};
     // Read once and used for both the texts and the colour offset. Two reads could disagree when
     // the session changes between them, and the colours would slip by one text.
     const std::time_t lostSince = fleetbase::status::CFleetCountBoard::Instance().LostSince();
@@ -608,22 +671,13 @@
     const QRect client = GetClientRect();
     const bool button = mediaBtn_.widget() && mediaBtn_.widget()->isVisible();
     // For a client 800 wide the room is 690 - 6 = 684 beside the media button and 794 without it.
-    const int room = (button && !headerRect_.isEmpty() ? headerRect_.width() : client.width()) - 6;
+    const int room =
+        (button && !headerRect_.isEmpty() ? headerRect_.width() : client.width()) - 2 * kStripMargin;
+    // The counters are fitted without regard to the legend, which never takes room from them.
     FitStripTexts(fm, room, texts);
-    int x = 3;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const int w = fm.horizontalAdvance(texts[i]);
-        dc.setPen(ToQColor(i < lead ? COLORREF(0x0000FF) : colours[i - lead]));
-        dc.drawText(QRect(x, 8, w + 2, 16), Qt::AlignVCenter | Qt::TextSingleLine, texts[i]);
-        x += w + 10;
-    }
-    if (!COMMONVERSION_IsVersions(edition::kNoStatistics) && COMMONINI_ReadIniInt(kIniIoNames)) {
-        // the input-name legend is the operator's own setting: drawn as plain text
-        const QString io = QString::fromStdWString(COMMONINI_ReadIniStr(kIniIoText));
-        if (!io.isEmpty()) {
-            dc.setPen(ToQColor(0xFFC91E));
-            dc.drawText(QRect(x - 5, 8, fm.horizontalAdvance(io) + 2, 16), Qt::AlignVCenter | Qt::TextSingleLine, io);
-        }
+    for (const StripPiece& p : PlaceStrip(fm, room, texts, lead, StripLegend())) {
+        dc.setPen(ToQColor(p.colour));
+        dc.drawText(p.box, Qt::AlignVCenter | Qt::TextSingleLine, p.text);
     }
 }
 
@@ -650,6 +704,8 @@
 void CDlgPaneEvent::ShowV7Controls() {
     if (COMMONVERSION_IsVersions(edition::kReduced)) return;
     mediaBtn_.ShowWindow(V7() ? SW_SHOW : SW_HIDE);
+    // The room of the strip's texts depends on the button, so they are fitted again.
+    InvalidateTab();
 }
 
 // ---- the event list ----
